The two poll tests that run several cycles each carry their own hand-written event source. One indexes a vector with a counter, the other branches on a call number, and both must remember to set the stop event during the last call. The code that reads an event's id is also repeated in the poll tests, and one notifier needs a comma-operator trick with a comment to explain it. Please remove this duplication so that a test states only which lists the loop receives and what it should show. The existing expectations must hold unchanged.

Both multi-cycle poll tests need the same thing from their `events` callable: hand out a prepared answer on each call, and set `stop` during the last call so that `poll` ends after a known number of cycles. Today each test builds this by hand. The first keeps `cycles` and a separate `cycle` counter and clamps the index with `std::min`. The second keeps `calls` and compares it with 1, 2 and 3, then falls through to the final answer.

The duplication matters because the stop rule is the delicate part. If a source never sets `stop`, `poll` does not return and the test hangs instead of failing. If a source sets it one call early, the last list is probably never delivered. In the second test the rule depends on where `stop.set()` stands after three `if` statements, so adding a cycle means renumbering branches. I want that rule written once, with its explanation beside it.

I therefore add `scripted`, which takes a vector of lists and the stop event and returns an `EventList`. Its body is the first test's lambda almost line for line, with the counter moved into the closure as an init-capture. The lambda has to be `mutable` for that, which is fine because `std::function` can call a mutable target. `stop` is captured by reference because `Event` cannot be copied, and in both tests it is a local variable that outlives the call to `poll`.

The second test also needs calls that throw. I let a null entry stand for a list that cannot be read, and `scripted` throws the same `std::runtime_error("desk busy")` that the test throws now. A vector of `std::optional<Json>` would be more explicit, but implicit conversions between `Json` and `std::optional` are easy to get wrong, and neither test uses null as a real answer. A vector of callables would also work, but it would bring back a lambda per cycle, which is the noise I am trying to remove.

For the second test, the present code gives these answers: call 1 throws, call 2 returns the string "not a list", call 3 throws, and call 4 sets `stop` and returns `listing(2, 2)`. With `cycles` holding `Json(nullptr)`, `Json("not a list")`, `Json(nullptr)` and `listing(2, 2)`, `scripted` gives the same four answers in the same order. After the fourth call its counter equals the vector's size, so `stop` is set on exactly that call. `shown` is still expected to be 1, 2.

For the first test, `cycles` has five entries, from `listing(2, 2)` to the second `listing(9, 9)`. Now the fifth call raises `cycle` to 5, sets `stop` and returns the last list. `scripted` does the same because the comparison is still `++cycle >= cycles.size()`. I also keep the clamp, so a call after the end would receive the last entry again, as happens in both tests today. Dropping the clamp would make `at` throw in that case, and there is no reason to change that here.

Inside `scripted` the order is to read the entry, advance and possibly set `stop`, and only then throw for null. A script that ends in a failing entry would therefore still stop the loop, because `stop` is set before the exception leaves the callable. Neither test ends that way, but throwing first would make such a script hang, so this order is the safer one for whoever writes the next case. An empty script makes no sense: the index would be out of range and `at` would throw. I do not add handling for it.

The id is read as `["id"].get<std::int64_t>()` in the first notifier, in the second notifier and twice in the comparison of `events[0]` with `events[4]`. I add `id_of` next to `event`, which builds that field, and use it in those four places. The second notifier can then be an ordinary lambda with two statements, one recording the id and one returning true. The comma operator goes, along with the comment that had to justify it.

Comments have to follow the code. The file's opening comment says the poll tests use lambdas that script each cycle and set the stop event themselves, which would no longer describe them, so I reword that line. The note that the last list still reaches the loop moves to `scripted`. The fact that the failed first read leaves no baseline belongs to the second test, so it stays there, above its `cycles`.

No new test is needed, since this only changes how the existing ones are put together. The expectation on `shown` in the second test pins both halves of `scripted`: if null entries did not throw, or the last list were lost, that vector would probably differ. The first test's notifier still records the id before it throws for event 8, so its record of attempts keeps its meaning. I leave the check with a preset `stopped` event alone, because it has no script to share.

@@ -2,7 +2,7 @@
  * Follows a desk event from the list it is read from to the text that announces it. The first
  * tests treat document, tag and script building as pure functions and compare whole strings. The
  * registration test feeds path lookups from an in-memory environment. The poll tests drive the
- * loop with lambdas that script each cycle and set the stop event themselves, so the number of
+ * loop with a script of lists that sets the stop event with its last one, so the number of
  * cycles is fixed by the test and not by timing. The last test reads events from a real runtime,
  * tying the hand-made listings to the order the desk gives.
  */
@@ -195,6 +195,8 @@
 #endif
 }
 
+std::int64_t id_of(const Json& e) { return e["id"].get<std::int64_t>(); }
+
 Json event(std::int64_t id) {
   return Json{{"id", id}, {"time", 1000 + id}, {"kind", "opportunity"}, {"title", "E" + std::to_string(id)},
               {"text", ""}, {"route", "r" + std::to_string(id)}};
@@ -208,22 +210,28 @@
   return list;
 }
 
+// An event source that hands out one entry per call. A null entry stands for a list that cannot be
+// read and throws. Stop is set while the last entry is being handed out, so that entry still
+// reaches the loop; any later call would get it again.
+EventList scripted(std::vector<Json> cycles, Event& stop) {
+  return [cycles, &stop, cycle = std::size_t{0}]() mutable -> Json {
+    Json list = cycles.at(std::min(cycle, cycles.size() - 1));
+    // Before the throw, so that a script ending in a failure stops the loop as well.
+    if (++cycle >= cycles.size()) stop.set();
+    if (list.is_null()) throw std::runtime_error("desk busy");
+    return list;
+  };
+}
+
 TEST(Poll, ThreeNewestPerCycleOldestFirstAndNothingTwice) {
   // Cycle 0 is the start (2 events present), then: five new, none new, one new
   // with a notifier failure on the event before it, then stop.
   std::vector<Json> cycles = {listing(2, 2), listing(7, 7), listing(7, 7), listing(9, 9), listing(9, 9)};
-  std::size_t cycle = 0;
   Event stop;
   std::vector<std::int64_t> shown;
-  auto events = [&]() -> Json {
-    Json list = cycles.at(std::min(cycle, cycles.size() - 1));
-    // Stop is set while the last list is being handed out, so that list is still returned to the
-    // loop.
-    if (++cycle >= cycles.size()) stop.set();
-    return list;
-  };
+  auto events = scripted(cycles, stop);
   auto notifier = [&](const Json& e) {
-    std::int64_t id = e["id"].get<std::int64_t>();
+    std::int64_t id = id_of(e);
     // The id is recorded before the throw, so shown lists attempts, not successes. A retry of
     // event 8 would appear as a second 8.
     shown.push_back(id);
@@ -239,21 +247,16 @@
 
 TEST(Poll, FailingListsAreSkippedAndStopEndsAtOnce) {
   Event stop;
-  int calls = 0;
   std::vector<std::int64_t> shown;
-  auto events = [&]() -> Json {
-    ++calls;
-    if (calls == 1) throw std::runtime_error("desk busy");  // at start: every later event is new
-    if (calls == 2) return Json("not a list");
-    if (calls == 3) throw std::runtime_error("desk busy");
-    // Stop is set during the fourth call, yet the events that call returns are still delivered.
-    // Both count as new because the failed first call left no baseline.
-    stop.set();
-    return listing(2, 2);
-  };
-  // push_back returns void, so the comma operator supplies the true that the notifier must return.
-  poll(events, [&](const Json& e) { return shown.push_back(e["id"].get<std::int64_t>()), true; }, stop,
-       std::chrono::milliseconds(1));
+  // The read at the start fails and leaves no baseline, so both events of the last list count as
+  // new. A value that is no list and a second failure come in between.
+  std::vector<Json> cycles = {Json(nullptr), Json("not a list"), Json(nullptr), listing(2, 2)};
+  auto events = scripted(cycles, stop);
+  auto notifier = [&](const Json& e) {
+    shown.push_back(id_of(e));
+    return true;
+  };
+  poll(events, notifier, stop, std::chrono::milliseconds(1));
   EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 2}));
 
   Event stopped;
@@ -276,7 +279,7 @@
   // so the rising ids checked here are assigned by the desk.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0]["title"], "E5");
-  EXPECT_GT(events[0]["id"].get<std::int64_t>(), events[4]["id"].get<std::int64_t>());
+  EXPECT_GT(id_of(events[0]), id_of(events[4]));
   // An event without a route carries a null field and not a missing one, which is the form that
   // gets the shared tag.
   EXPECT_TRUE(events[0]["route"].is_null());
